The built-in moon calendar is typed in by hand. Its own comment records three dates that were no moon phase at all, yet nothing checks the dates when the program is built. A mistyped date or a missing row should stop the build and point to the calendar entry where the sequence breaks, because a wrong date silently shifts the lunar tallies. Results for the present calendar must stay the same.

`MOONCALENDAR` is a plain `const` array, so the compiler accepts any integers in it. The comment above it shows what that allows: entry 1 had a new moon on 10 January 2000, entry 101 had a full moon 23 days after its new moon, and entry 119 had a new moon out of sequence. A dropped row would also compile, because aggregate initialisation fills the last element with zeros. `MOONPHASES` turns these dates into the day numbers that decide which pictures count for a phase, so a wrong date gives wrong tallies without any message.

The table has a structure that can be checked without astronomy: each entry holds a new moon and the full moon after it, and the next entry's new moon follows in turn. Neighbouring phases are a little under 14 to a little under 16 days apart, which gives 13 to 16 days between calendar dates. The comment says that some dates lie one day off the UTC date, so I allow 12 to 17 days. Comparing with `computedMoonPhases` would be stricter, but it would have to happen at run time and would need a tolerance for the local dates anyway. A check of the order alone is too weak, because a full moon 23 days after its new moon can still come before the next new moon.

I want the check at compile time, since the data is fixed and no study should pay for it or fail because of it. The array therefore becomes `constexpr`, which is compatible with its `extern const` declaration and leaves its type, linkage and values unchanged. `FINDDAY` is an ordinary function and cannot be used in a constant expression, so the day differences come from the `<chrono>` calendar types. Their `ok()` also rejects dates that do not exist, such as 31 April or the zeros of a missing row. The result is the number of the first entry where the sequence breaks, or 0, and a `static_assert` requires 0. I compute it in an immediately invoked lambda, so no helper function is left over that only the assertion uses.

With the old entry 101, 6 February to 29 February 2008 is 23 days. The present lines compile it, while the new check yields 101 and the build stops. With the corrected 20 February the gap is 14 days and the entry passes. The old entry 1 gives 11 days from 10 to 21 January 2000, just below the lower bound, so the check yields 1; the corrected 6 January gives 15. The old new moon of entry 119 falls before the preceding full moon, so its gap is negative and is rejected too.

The check has limits. A date that is wrong by a day or so can still pass, and a full moon that is a few days late may be reported at the following entry, whose new moon then comes too soon. Hence the assertion says where the sequence breaks, not which date is wrong. Entry 1 has no predecessor, so only its own pair is compared. No new run-time test is needed, because compiling the file is the test; the existing moon phase tests should pass unchanged, since no date changes. Temporarily putting 29 February 2008 back into entry 101 is a good way to confirm that the build fails.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -19,8 +20,9 @@
 //   entry 101 full moon 20 February 2008 (was 29 February 2008, 23 days
 //             after the entry's new moon);
 //   entry 119 new moon  21 July 2009 (was 21 April 2009, out of sequence).
+// Dates as far out as those three fail the build: see kBrokenMoonEntry.
 // clang-format off
-const std::array<MoonEntry, kMoonCalendarEntries> MOONCALENDAR = {{
+constexpr std::array<MoonEntry, kMoonCalendarEntries> MOONCALENDAR = {{
     {{2000,  1, 21}, {2000,  1,  6}},  // 1
     {{2000,  2, 19}, {2000,  2,  5}},  // 2
     {{2000,  3, 20}, {2000,  3,  6}},  // 3
@@ -236,6 +238,33 @@
 
 namespace {
 
+// Days from one phase of the calendar to the next. The phases themselves lie
+// a little under 14 to a little under 16 days apart, so their dates 13 to 16;
+// one day more either way allows for the local calendar days.
+constexpr int kMinPhaseGap = 12;
+constexpr int kMaxPhaseGap = 17;
+
+// Number of the first calendar entry at which new and full moons stop
+// following each other at such gaps, or that has a date which does not exist
+// (a missing row leaves zeros); 0 when there is none.
+constexpr int kBrokenMoonEntry = [] {
+  const auto civil = [](const CalendarDate& d) { return std::chrono::year{d.year} / d.month / d.day; };
+  const auto follows = [&](const CalendarDate& earlier, const CalendarDate& later) {
+    const auto from = civil(earlier);
+    const auto to = civil(later);
+    if (!from.ok() || !to.ok()) return false;
+    const auto gap = (std::chrono::sys_days{to} - std::chrono::sys_days{from}).count();
+    return gap >= kMinPhaseGap && gap <= kMaxPhaseGap;
+  };
+  for (int k = 1; k <= kMoonCalendarEntries; ++k) {
+    const MoonEntry& e = MOONCALENDAR[static_cast<std::size_t>(k - 1)];
+    if (k > 1 && !follows(MOONCALENDAR[static_cast<std::size_t>(k - 2)].fullMoon, e.newMoon)) return k;
+    if (!follows(e.newMoon, e.fullMoon)) return k;
+  }
+  return 0;
+}();
+static_assert(kBrokenMoonEntry == 0, "MOONCALENDAR: the moons are out of sequence at entry kBrokenMoonEntry");
+
 // Room for the computed phases. A run accepts a study only when its last day
 // number keeps minute numbers within the picture list's 7 columns, and the
 // last study year starts at least 365 days per year after the first: so a
